The 1099-K Print and Mail test says it writes the file for each combination of the client's three filer flags, but it runs only four of the eight. No two-flag client is checked, nor is a client with no flag at all, which the program should refuse. A mistake in how the flags combine, or a lost refusal, could pass unnoticed.

Cover the three two-flag combinations with the same PSEStatus and EPFStatus checks. Also check that a client marked as none of the types gets one message, no questions and no file. The test's comments should describe what it really covers.

The comment above the fixture promises a Print and Mail file "for each combination of the client's three filer flags". The case table holds only PSE alone, EPF alone, TPP alone and all three together. Three flags have eight combinations, so four are left out: the three pairs and the client with no flag. The comment therefore claims more than the test does, and I want to close that gap by extending the test, not by weakening the comment.

The pairs matter because the two output columns are fed by three flags. The existing rows already fix the rule: PSE puts an "X" in PSEStatus, while EPF or TPP puts an "X" in EPFStatus. The single-flag rows cannot show whether one flag suppresses another, and the row with all three set shows it only when nothing is missing. If an implementation handled TPP in a branch reached only when PSE is off, the TPP row would still pass, and the row with all flags would pass too because EPF supplies the "X". A client with PSE and TPP but without EPF is the case that separates these.

Two inputs make this concrete. For PSE true, EPF false and TPP true, the present table has no row, so nothing is compared. With the new row the test expects "X" for PSEStatus and "X" for EPFStatus. For PSE false, EPF true and TPP true, there is again no row today, and the new one expects an empty PSEStatus and a single "X" in EPFStatus. That also pins that two flags feeding the same column still give one mark. The remaining pair, PSE with EPF, expects "X" in both columns.

The client with no flag cannot be one more row in that table. Each pass there expects the two questions to be answered and one file to be read, as the fixture comment says. The form window's CheckFilerType returns false after an error box when the client is marked as none of PSE, EPF and TPP, and print-and-mail asks it first. The outcome is a different one, so a row for it would need a switch inside the loop that skips most of the checks. A test of its own states the outcome directly.

In that test I leave both questions without scripted answers on purpose. The scripted prompter fails when it is asked something it has no answer for, while notices with only an OK button are accepted and still recorded. So if the program put "Okay to proceed?" before the refusal, the test would fail. After the click I expect exactly one recorded text and no file matching 0MC_*.txt. Checking only for the missing file would be weaker, because a command that silently did nothing would satisfy it.

I do not compare the wording of the message. The test is about whether the refusal happens and what it prevents, and the exact text belongs with a test of CheckFilerType itself. The count of one is enough here, provided the script is cleared after the window opens, so that a notice from opening it is not counted. The table test clears its script at the same point, so the new test follows an existing habit.

Both tests need the same return and the same client number, and the refusal is only meaningful if the flags are the sole difference. I therefore move the return into the fixture as AddPayee, and the client row into SetFiler, which takes the three flags. Repeating the two literal blocks in the second test would work, but a later change to one copy could make the refusal test fail or pass for an unrelated reason, such as a missing return. The values stay as they are: TIN 123456789 with type EIN for the client, and 111223333 for the payee.

SetFiler writes all three flags every time, including the false ones. This matters in the loop, where one client row serves all passes: a flag left over from the previous pass would otherwise leak into the next. The three new rows sit between the TPP row and the row with all flags set, so the order goes from one flag to two to three. The removal of old files stays in the loop, since each pass there counts the files written. The refusal test does not need it, because the fixture starts each test on a temporary program folder.

Two comments have to follow. The fixture comment should say that the table covers the combinations with at least one flag set and that the client with none has its own test. The comment at the top of the file should mention the refusal, as it describes only the columns today. The program itself needs no change, because the new expectations follow from the rows already checked and from the documented behaviour of CheckFilerType.

@@ -1,6 +1,6 @@
 // Tests of the 1099-K window's Print and Mail file: after the thirteen filer columns every form
 // writes, the 1099-K file carries the filer's own type (PSEStatus, EPFStatus) from the active
-// client's row.
+// client's row. A client marked as none of the filer types is refused and gets no file.
 #include <QDir>
 #include <QFile>
 
@@ -11,11 +11,32 @@
 namespace k_print_and_mail_test {
 namespace {
 
-// Writes the Print and Mail file once for each combination of the client's three filer flags and
-// checks the PSEStatus and EPFStatus columns. One return serves all passes; only the client row
+// Writes the Print and Mail file once for each combination of the client's three filer flags with
+// at least one set, and checks the PSEStatus and EPFStatus columns; the client with none set has
+// its own test. One return serves all passes; only the client row
 // changes between them. Each pass clears old files, opens the window afresh, answers the two
 // questions, reads the single file written and closes the window again.
-class KPrintAndMailTest : public formtest::FormWindowTest<TfvK, &fvK, fi1099K> {};
+class KPrintAndMailTest : public formtest::FormWindowTest<TfvK, &fvK, fi1099K> {
+ protected:
+  // The one return both tests print.
+  static void AddPayee() {
+    AddReturns({{{"TINType", "SSN"},
+                 {"TIN", "111223333"},
+                 {"Name1", "FIRST PAYEE"},
+                 {"Street", "1 MAIN ST"},
+                 {"City", "SPRINGFIELD"},
+                 {"State", "IL"},
+                 {"Zip", "62701"}}});
+  }
+  // The active client as filer, all three flags written so that none is left from before.
+  static void SetFiler(bool pse, bool epf, bool tpp) {
+    formtest::SetClient({{"TIN", "123456789"},
+                         {"TINType", "EIN"},
+                         {"T99KPSE", pse},
+                         {"T99KEPF", epf},
+                         {"T99KTPP", tpp}});
+  }
+};
 
 TEST_F(KPrintAndMailTest, TheFilerTypeColumnsFollowTheTaxpayerIdOfTheFiler) {
   struct Case {
@@ -27,22 +48,15 @@
       {true, false, false, "X", ""},
       {false, true, false, "", "X"},
       {false, false, true, "", "X"},  // a third party payer is written as EPF
+      {true, true, false, "X", "X"},
+      {true, false, true, "X", "X"},
+      {false, true, true, "", "X"},
       {true, true, true, "X", "X"},
   };
-  AddReturns({{{"TINType", "SSN"},
-               {"TIN", "111223333"},
-               {"Name1", "FIRST PAYEE"},
-               {"Street", "1 MAIN ST"},
-               {"City", "SPRINGFIELD"},
-               {"State", "IL"},
-               {"Zip", "62701"}}});
+  AddPayee();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pse << c.epf << c.tpp);
-    formtest::SetClient({{"TIN", "123456789"},
-                         {"TINType", "EIN"},
-                         {"T99KPSE", c.pse},
-                         {"T99KEPF", c.epf},
-                         {"T99KTPP", c.tpp}});
+    SetFiler(c.pse, c.epf, c.tpp);
     // Files of the previous pass are removed first, so the one file expected below is certain to
     // be this pass's.
     for (const QString& old : QDir(PMailFolder).entryList({"0MC_*.txt"}, QDir::Files))
@@ -81,5 +95,20 @@
   }
 }
 
+// The same client and return with no flag set: one message box and no file. The two questions
+// have no scripted answer here, so asking either of them fails the test.
+TEST_F(KPrintAndMailTest, AFilerOfNoTypeGetsAMessageAndNoFile) {
+  AddPayee();
+  SetFiler(false, false, false);
+  TfvK* w = OpenWindow();
+  ASSERT_TRUE(w);
+  script.clear();
+  script.setAcceptNotices(true);
+  w->muMainFilePrintandMailClick();
+  script.verify();
+  EXPECT_EQ(script.texts().size(), 1);
+  EXPECT_TRUE(QDir(PMailFolder).entryList({"0MC_*.txt"}, QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace k_print_and_mail_test
